When ffmpeg fails while `make_recording` is cutting segments, only the first call reports it. A later call for the same `b_frames` and `seconds` in that process returns a `Recording` with missing segments, or none, and no error. The same happens when ffmpeg succeeds but writes fewer segments than asked for. Tests then work on a truncated tree and fail far from the cause, or pass on nothing. `make_recording` should either return all `seconds` segments, none of them empty, or throw, and a call after a failed cut should try the cut again.

The fault starts with how `make_recording` remembers a cut. It takes `auto& dir = cut[{b_frames, seconds}]`, which inserts an empty path for a new key, and then assigns the scratch directory to that reference before ffmpeg has run. If `ts::shell(cmd)` returns a non-zero status, the `runtime_error` leaves the function, but the static map keeps the filled entry. From then on `dir.empty()` is false for that key, so a failed cut looks exactly like a finished one.

The copy loop then hides the damage. It stops with `break` at the first `seg{:03}.ts` that does not exist, and the comment there admits that the result gets shorter without an error. Take `make_recording(stream, false, 3)` on a machine where ffmpeg cannot start. The first call throws "ffmpeg failed: ...". The second call finds the `recording_p_3` path in the map, does not see `seg000.ts`, and leaves the loop at `k = 0` with `segments` empty and `joined` an empty string.

The `break` also matters without any earlier failure. If ffmpeg exits with 0 but has written only `seg000.ts` and `seg001.ts`, a request for 3 seconds yields two segments. A zero-byte segment passes as well, because the loop only asks whether the file exists. The function is meant to deliver `seconds` segments, and one test compares the frame hashes of a converted file with those of the joined one, so a truncated source could weaken such a comparison unnoticed.

I will put the directory into the map only after the cut has succeeded and been checked. `dir` becomes a local path, the lookup uses `find`, and `cut.emplace(key, dir)` comes last in the block. Catching the exception and erasing the entry would also work for the ffmpeg status, but it needs a handler that covers every throwing call between the insertion and the end of the block, `fs::create_directories` included. Entering the path last gives the same guarantee without any cleanup code.

The completeness check belongs next to the cut, not in the copy loop. A throw from the loop would report the short result, but the bad directory would already be in the map, and every later call would fail on it without a new attempt. So a small `check_cut` runs under the lock, right after the exit status is tested, and throws if any of the `seconds` files is missing or has size 0. The loop can then drop its `break`; should a file vanish later, `fs::copy_file` throws by itself. Both places need the same file name, so `cut_segment` builds it once.

Retrying brings one new hazard, which is leftovers. Suppose a first attempt writes `seg000.ts` to `seg002.ts` and then exits with an error, and a second attempt exits with 0 after only two files. The old `seg002.ts` would satisfy the check. I therefore call `fs::remove_all(dir)` before `fs::create_directories(dir)`. This is safe because it happens only for a key that is not in the map, under the mutex, so no caller has been given that directory as its `source`.

With the new lines, the machine without ffmpeg gets "ffmpeg failed: ..." from the second call too, because the key is still absent and the command runs again. The short cut of 3 seconds throws "ffmpeg left segment 3 of 3 missing or empty: " followed by the path of `seg002.ts`. A successful cut behaves as before: the ffmpeg command is the same, it runs once per key, and later calls copy from the stored directory. The cost is that a permanently broken ffmpeg is started again on each call, which is acceptable for a test fixture.

A test should pin that `segments.size()` equals `seconds` with and without B-frames. The failure path can be covered by pointing `PATH` at an empty directory and using a length that no other test in the process has cut. Two calls in a row must both throw, and once `PATH` is restored a third call must return the full recording. That last step matters most, since it shows that a failure is no longer remembered as a result.

@@ -25,6 +25,27 @@
     return fmt::format("10{:02}{:02}_000_10{:02}{:02}_999.ts", m, s, m, s);
 }
 
+namespace {
+
+// Segment k as ffmpeg names it in a directory of cut segments.
+fs::path cut_segment(const fs::path& dir, int k) {
+    return dir / fmt::format("seg{:03}.ts", k);
+}
+
+// Throws unless `dir` holds all `seconds` segments, none of them empty. An exit status of 0 alone
+// does not promise that.
+void check_cut(const fs::path& dir, int seconds) {
+    for (int k = 0; k < seconds; ++k) {
+        const fs::path segment = cut_segment(dir, k);
+        if (!fs::exists(segment) || fs::file_size(segment) == 0) {
+            throw std::runtime_error(fmt::format("ffmpeg left segment {} of {} missing or empty: {}", k + 1,
+                                                 seconds, segment.string()));
+        }
+    }
+}
+
+}  // namespace
+
 Recording make_recording(const fs::path& stream_dir, bool b_frames, int seconds) {
     static std::mutex mu;
     static std::map<std::pair<bool, int>, fs::path> cut;
@@ -33,9 +54,12 @@
         // Held while ffmpeg runs, so a second caller waits for the finished segments instead of
         // cutting them again.
         std::lock_guard lock(mu);
-        auto& dir = cut[{b_frames, seconds}];
-        if (dir.empty()) {
-            dir = ts::scratch() / fmt::format("recording_{}_{}", b_frames ? "b" : "p", seconds);
+        const std::pair<bool, int> key{b_frames, seconds};
+        if (cut.find(key) == cut.end()) {
+            const fs::path dir =
+                ts::scratch() / fmt::format("recording_{}_{}", b_frames ? "b" : "p", seconds);
+            // Segments left by a failed attempt must not count for this one.
+            fs::remove_all(dir);
             fs::create_directories(dir);
             // A key frame every second, so every segment holds exactly one second.
             const std::string cmd = fmt::format(
@@ -45,17 +69,18 @@
                 "-segment_format mpegts seg%03d.ts",
                 dir.string(), seconds, b_frames ? "-bf 2 -x264opts b-adapt=0" : "-bf 0");
             if (ts::shell(cmd) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
+            check_cut(dir, seconds);
+            // Entered only when complete, so the next caller tries a failed cut again.
+            cut.emplace(key, dir);
         }
-        source = dir;
+        source = cut.at(key);
     }
     Recording r;
     const fs::path record_dir = stream_dir / "20240615_100000_000" / "20240615_1000";
     fs::create_directories(record_dir);
     std::string joined;
     for (int k = 0; k < seconds; ++k) {
-        const fs::path from = source / fmt::format("seg{:03}.ts", k);
-        // Fewer segments than asked for shorten the result without an error.
-        if (!fs::exists(from)) break;
+        const fs::path from = cut_segment(source, k);
         const fs::path to = record_dir / segment_name(k);
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         r.segments.push_back(to);
